Starting a client repeats string work for every inherited environment entry: kept entries are copied twice, and names are cut out again for each comparison with an extra entry. Make this filtering cheaper, so that client starts cost the test process less, with the resulting environment unchanged.

For each entry of environ, spawnClient builds a std::string, and any_of then calls nameOf on both the extra entry and the inherited one for every pair it compares. Since nameOf returns a std::string from substr, each comparison creates two temporary strings, and the name of an extra entry is worked out anew for every inherited entry. An entry that is kept is then copied a second time by push_back. The cost therefore grows with the product of the two lists, and it is paid before every spawn.

Only the entries that end up in storage need to be owned strings, because envp points into them. The names serve comparison alone, so std::string_view fits: nameOf can take and return views, the names from extraEnvironment can be collected once before the loop, and emplace_back can build each kept string directly from its view. A hash set would also avoid the repeated work, but callers pass only a few extra entries, probably, so a linear std::find over a small vector is simpler and needs no hashing. The views are safe because extraEnvironment and the environ strings both outlive the loop, and neither is modified in it.

Take 60 inherited entries that are all kept and 2 extra ones. The present lines create 240 temporary name strings and build 120 entry strings; the new lines create no name strings and build 60 entry strings. With the extra entry QT_QPA_PLATFORM=offscreen, an inherited QT_QPA_PLATFORM=xcb is dropped both before and after, while PATH=/usr/bin is kept both times.

The matching rule has to stay exact. Whole names are still compared, so an extra PATH=x does not remove PATHEXT. For an entry without '=', find returns npos and substr yields the complete entry, for a view just as for a string. The order of the kept entries is also the same, with the extras appended after them. A test should pin down these cases through the environment a child receives, not through timing.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,16 +32,21 @@
     // An extra entry replaces an inherited one of the same name: the C
     // library's getenv takes the first, so a duplicate would not count
     // (ctest's QT_QPA_PLATFORM=offscreen kept a display run offscreen).
-    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // Names are views into their entries, and those of the extra entries are taken once, so the
+    // comparisons copy nothing.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string_view> extraNames;
+    extraNames.reserve(extraEnvironment.size());
+    for (const auto& extra : extraEnvironment)
+        extraNames.push_back(nameOf(extra));
     std::vector<std::string> storage;
     for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
+        const std::string_view entry(*e);
         // Whole names are compared, so an extra PATH=x leaves PATHEXT alone; an entry without '='
         // counts as all name.
-        const bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                                          [&](const std::string& extra) { return nameOf(extra) == nameOf(entry); });
-        if (!replaced)
-            storage.push_back(entry);
+        const auto match = std::find(extraNames.begin(), extraNames.end(), nameOf(entry));
+        if (match == extraNames.end())
+            storage.emplace_back(entry);
     }
     storage.insert(storage.end(), extraEnvironment.begin(), extraEnvironment.end());
     // The client, and what it starts, end with this process however it ends.
